Today every device on the id list with the camera's layout is taken as a camera. On a machine where two cameras of the same model serve different purposes, nobody can restrict the driver to one of them. Let users set an environment variable, TAVLIN_USB_PORTS, to a comma-separated list of port paths such as `1-3.2,2-1`. Cameras on other ports should then not be offered, and the scan should report them as skipped, with a reason that names the variable. When the variable is unset or names no port, results stay as they are.

Both `Scan` and `Cameras` load the id list, stop early if it is empty, and otherwise return whatever `UsbContext::Instance()->Scan(ids)` finds. The only selection a user controls is therefore the id list, which holds vendor:product pairs. Two cameras of the same model share a pair, so the list either admits both or drops both. The missing choice is one between physical devices.

The port path is the right key for that choice. The address is no good, because a re-plugged camera gets a new one. The serial number is documented as present only when it is readable without claiming the device, so a filter on it could miss a camera that is plainly there. The port path stays the same as long as the camera stays on its socket, it follows the sysfs naming, and the device report already prints it through `PortPath()` for skipped devices. A user can copy it from there into the variable.

I want the selection in this front end, after the context's scan, and not in `UsbContext`. The context caches its result against an `IdList`, so a port list inside it would have to become part of what makes the cache valid. `UsbContext::Scan` returns its result by value, so I can rearrange that copy without touching the cached one. Reading the variable on each call also matches how the id list is treated here, and a changed value takes effect on the next call.

A camera on another port should not simply vanish. `SkippedDevice` is meant for a device on the id list that is not used, together with the reason, and this case fits it. `KeepChosenPorts` therefore moves such a camera from `scan.cameras` to `scan.skipped` with the reason "its port is not in TAVLIN_USB_PORTS". The comment on the `skipped` field speaks only of a wrong layout and will be a little narrow, but the type's own comment still holds.

Take one camera at 1-3.2 and another at 2-1, with the variable set to `1-3.2`. At present `Cameras()` returns both, because nothing here reads the variable. With the filter it returns just the camera at 1-3.2, and `Scan()` lists that one under `cameras` and adds the one at 2-1 to `skipped`. With `2-1,1-3.2` both are kept, still in bus and port order, because the loop walks the cameras and not the entries of the variable.

Parsing should forgive spacing and stray commas. A value of ` 1-3.2 , ` splits into an entry with blanks around it and an entry that is only a blank. The first is trimmed to `1-3.2` and the second is passed over. If no entry is left, as with an empty value or a lone comma, I treat the variable as unset, so an exported but empty variable does not hide every camera. Matching is on the whole path, so `1-3` does not select a camera at 1-3.2 behind that hub. A mistyped path matches no camera, and the cameras it leaves out then show up in the skipped list with the variable's name, which points to the mistake. I don't add a warning to `idListWarnings`, since that field is about the id list.

`Scan` and `Cameras` must agree, because the transport choice works from `Cameras()` while the device description reports from `Scan()`. One helper called from both ensures that. When the id list is empty the filter has no cameras to work on, so neither function calls it, and libusb stays unstarted as before. If the transport numbers cameras by their position, which is probably so, the numbers will count just the chosen ones, and that is what a user of the variable would expect.

Tests in the emulated scan suite should place two cameras on different ports and check both functions with the variable unset, set to one path, set to a padded list, and set to a lone comma. The one-path case should also check the skipped entry's port path and reason. Each test has to restore the variable afterwards, since the other tests expect it to be unset.

@@ -1,13 +1,17 @@
 /*
  * Front end for USB cameras: each call reads the id list afresh and passes it to the shared
  * UsbContext, which does the scanning and caching. Scan and Cameras both leave libusb unstarted
- * when the list is empty. Open hands the work to OpenCamera. The rest formats a camera's device
+ * when the list is empty. When TAVLIN_USB_PORTS names ports, both pass over the cameras on others.
+ * Open hands the work to OpenCamera. The rest formats a camera's device
  * node and its sysfs-style port path, and turns an open status into advice that names the rules
  * file.
  */
 #include "usb/usb_cameras.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include "usb/usb_context.h"
 #include "usb/usb_device_file.h"
@@ -18,6 +22,41 @@
 namespace {
 
 constexpr char kRulesFile[] = "60-tavlin.rules";
+// The ports whose cameras are used, as comma-separated port paths: "1-3.2,2-1".
+constexpr char kPortsVariable[] = "TAVLIN_USB_PORTS";
+
+// The port paths in the variable, without the blanks around them. Empty when it is unset or
+// names none: the cameras on all ports are used then.
+std::vector<std::string> ChosenPorts() {
+    std::vector<std::string> chosen;
+    const char* value = std::getenv(kPortsVariable);
+    if (value == nullptr) return chosen;
+    std::istringstream entries(value);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const size_t last = entry.find_last_not_of(" \t");
+        chosen.push_back(entry.substr(first, last - first + 1));
+    }
+    return chosen;
+}
+
+// Moves the cameras that are not on a chosen port to the skipped devices. The order of the
+// cameras that stay is kept.
+void KeepChosenPorts(UsbScan& scan) {
+    const std::vector<std::string> chosen = ChosenPorts();
+    if (chosen.empty()) return;
+    std::vector<UsbCamera> kept;
+    for (UsbCamera& camera : scan.cameras) {
+        if (std::find(chosen.begin(), chosen.end(), camera.PortPath()) != chosen.end()) {
+            kept.push_back(std::move(camera));
+        } else {
+            scan.skipped.push_back(
+                {std::move(camera), std::string("its port is not in ") + kPortsVariable});
+        }
+    }
+    scan.cameras = std::move(kept);
+}
 
 }  // namespace
 
@@ -49,7 +88,10 @@
     IdList ids = LoadIdList();
     UsbScan scan;
     // Nothing listed: libusb is not started at all.
-    if (!ids.ids.empty()) scan = UsbContext::Instance()->Scan(ids);
+    if (!ids.ids.empty()) {
+        scan = UsbContext::Instance()->Scan(ids);
+        KeepChosenPorts(scan);
+    }
     // The id list's warnings are passed on even when libusb was not started.
     scan.idListWarnings = std::move(ids.warnings);
     return scan;
@@ -58,7 +100,9 @@
 std::vector<UsbCamera> Cameras() {
     const IdList ids = LoadIdList();
     if (ids.ids.empty()) return {};
-    return UsbContext::Instance()->Scan(ids).cameras;
+    UsbScan scan = UsbContext::Instance()->Scan(ids);
+    KeepChosenPorts(scan);
+    return std::move(scan.cameras);
 }
 
 OpenResult Open(const UsbCamera& camera) {
